The three methods of COXUserCustomWnd that talk to the hosted window, GetControlValue, SetControlValue and ActInvoke, each repeat the same test for a window that is still there. Each also packs its own message by hand, and CreateControlWnd repeats part of that test for the act's answer. Anyone who changes the rule or a message has to keep several copies in step, and a missed copy means sending to a dead window. Please state the liveness rule once and keep the layout of messages 5145-5147 in one place. Callers and hosted windows must see the same messages, answers and empty results as today.

COXUserCustomWnd has a small protocol with the window that an act puts inside its container: 5145 asks for the values, 5146 sets them and 5147 calls a named function. The constants for these messages already sit together in the anonymous namespace, but the knowledge of how each message carries its data does not. It is spread over GetControlValue, SetControlValue and ActInvoke, mixed with the decision whether anything may be sent at all.

That decision is one line, copied into all three methods: m_hHosted must be set, AttachedWx() must answer, and GetHandleWindow(m_hHosted) must still find a window. CreateControlWnd holds a fourth, shorter form, where it accepts the act's answer only if the handle is non-null and GetHandleWindow finds it. Nothing is wrong in any of these copies now. The weakness is that they have to agree, and the compiler does not notice when a new method leaves out one part or when a change to the rule reaches only two of the three methods.

The same holds for the payloads. GetControlValue and ActInvoke both create a local CString, pass its address as lParam and return it after SendMessage comes back. The comment that explains why this is safe stands only in GetControlValue, although ActInvoke relies on the same fact. In ActInvoke, wParam additionally carries the address of a two-string array. I want a reader to find the three layouts next to each other, with the reason for the local string given once for both messages that use it.

My solution is a small class in the anonymous namespace, HostedWindow, which lives for one call. It has one method per message and two private helpers: Ask, which owns the answer string, and Send, which does the liveness test and then calls SendMessage. The test itself is a free function, IsLiveWindow, because CreateControlWnd needs it for a handle that is not yet hosted. The control's methods then shrink to one line each, which names the operation and leaves the rest to the class.

The obvious alternative is a private member function on COXUserCustomWnd that answers whether the hosted window can be used. That would remove the repeated condition, but it needs a declaration in the class, and therefore a change to a header shared by all the control kinds. It would also leave the casts and payloads where they are. A helper local to this source file covers both halves of the problem and changes nothing that other code can see.

I also decide against storing a HostedWindow in the control or caching the result of the lookup. The value of the present code is that it looks the handle up again right before each send, because a hosted window can be destroyed at any time between two calls. HostedWindow therefore keeps only the handle, and Send does the lookup immediately before SendMessage. An object made for one call cannot turn into a stale belief that the window is alive.

AttachedWx() belongs to the control, so the local class cannot call it. Each method passes its result to the constructor as the attached flag, and the constructor keeps a null handle when the control has no wx window. From then on there is only one case to test, since a null handle and a handle without a window both fail IsLiveWindow. The flag is taken in the same expression that sends, so there is no gap in which it could become outdated.

Take a control whose m_hHosted is a live handle and a call of ActInvoke with a null function name and the parameters "<a/>". At present the array holds an empty string and "<a/>", message 5147 goes out with the array's address in wParam and the answer string's address in lParam, and the text written by the window is returned. With HostedWindow, CallFunction builds the same two strings and Ask sends the same message with the same two kinds of address. The hosted window cannot tell the difference.

Now let that window be destroyed while m_hHosted still holds its handle. GetControlValue returns an empty CString at present because the guard fails on GetHandleWindow. In the new form Send skips SendMessage for the same reason, and Ask returns its untouched answer, which is also empty. SetControlValue does nothing in either form. When the window is alive and the value is a null pointer, both forms send 5146 with the address of an empty text, so the receiver still never gets a null lParam.

Two details of evaluation do shift. AttachedWx() is now asked even when m_hHosted is null, whereas the old condition stopped before it. It is probably a plain lookup without side effects, but that is worth a quick check. In addition, ActInvoke now builds its two strings before the liveness test instead of after it. That costs two short copies in the case where nothing is sent, and it is not worth a second test in CallFunction.

In CreateControlWnd only the condition on the answer changes its wording. For the answer "0", HandleFromText gives null, IsLiveWindow is false, and neither m_hHosted nor the container's component is set, exactly as before. The comment above that method lists a missing act, builder or application as cases that still give TRUE, but it does not mention an answer without a live window, which ends the same way. I complete it, because the liveness rule decides that case too. The class comment also has to say that the methods go through HostedWindow.

A test should use a hosted window that records what it receives. It should pin down the message number, a zero wParam for 5145 and 5146, the order of the two strings for 5147, and empty strings for null arguments. It should then destroy the hosted window and check that GetControlValue and ActInvoke return empty text and that SetControlValue returns quietly. A last case lets the act answer with "0" and checks that CreateControlWnd gives TRUE while GetHostedWnd stays null. All of these should hold both before and after the rewrite, which is the point of it.

@@ -16,8 +16,9 @@
 // Puts another act's window inside a container window and passes this control's value and function
 // calls on to it. CreateControlWnd makes the container first, then runs the act with the
 // container's handle among its parameters, and keeps the window handle from the act's answer in
-// m_hHosted. The value and function methods share that handle and look it up again before a send,
-// so a window that has gone since is not sent to.
+// m_hHosted. The value and function methods reach that window through a HostedWindow made for the
+// one call, which looks the handle up again before a send, so a window that has gone since is not
+// sent to.
 IMPLEMENT_DYNCREATE(COXUserCustomWnd, CObject)
 
 namespace {
@@ -26,10 +27,51 @@
 constexpr UINT kSetValuesMessage = 5146;
 constexpr UINT kFunctionMessage = 5147;
 
+// A handle alone proves nothing: the window behind it may have been destroyed since.
+bool IsLiveWindow(HWND handle) {
+    return handle && GetHandleWindow(handle);
+}
+
+// The hosted window for the length of one call, and the one place that knows how the messages
+// above carry their data. Without a live window nothing is sent and the answers are empty.
+class HostedWindow {
+public:
+    // attached: whether the control still has its own wx window; without it nothing is sent.
+    HostedWindow(bool attached, HWND handle) : m_handle(attached ? handle : nullptr) {}
+
+    CString GetValues() const { return Ask(kGetValuesMessage, 0); }
+    void SetValues(const wchar_t* value) const {
+        Send(kSetValuesMessage, 0, reinterpret_cast<LPARAM>(value ? value : L""));
+    }
+    // wParam carries the address of a two-string array: the function name first, its parameters
+    // second. Null arguments become empty strings, so the receiver can read both.
+    CString CallFunction(const wchar_t* function, const wchar_t* paramsXml) const {
+        CString call[2] = {CString(function ? function : L""),
+                           CString(paramsXml ? paramsXml : L"")};
+        return Ask(kFunctionMessage, reinterpret_cast<WPARAM>(call));
+    }
+
+private:
+    // The window writes its answer straight into the local string, which holds because SendMessage
+    // comes back after the message has been handled.
+    CString Ask(UINT message, WPARAM wParam) const {
+        CString answer;
+        Send(message, wParam, reinterpret_cast<LPARAM>(&answer));
+        return answer;
+    }
+    void Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (IsLiveWindow(m_handle))
+            SendMessage(m_handle, message, wParam, lParam);
+    }
+
+    HWND m_handle;
+};
+
 }  // namespace
 
 // FALSE means that the parent has no window to hold the container. A missing act, builder or
-// application still gives TRUE, with the container left empty.
+// application still gives TRUE, with the container left empty, and so does an answer that names no
+// live window.
 BOOL COXUserCustomWnd::CreateControlWnd(CWnd* parent, int controlId, CONTEXTBUILDER builder,
                                         COXObject* builderData) {
     DestroyWindow();
@@ -62,7 +104,7 @@
     CString answer = app->ActInvoke(actInstId, BuildContext(&params, actInstId));
     // The answer names a window only through the handle registry.
     HWND hosted = HandleFromText(answer);
-    if (hosted && GetHandleWindow(hosted)) {
+    if (IsLiveWindow(hosted)) {
         m_hHosted = hosted;
         container->SetComponent(hosted);
     }
@@ -70,31 +112,15 @@
 }
 
 CString COXUserCustomWnd::GetControlValue() {
-    if (!m_hHosted || !AttachedWx() || !GetHandleWindow(m_hHosted))
-        return CString();
-    CString value;
-    // The window writes its answer straight into the local string, which holds because SendMessage
-    // comes back after the message has been handled.
-    SendMessage(m_hHosted, kGetValuesMessage, 0, reinterpret_cast<LPARAM>(&value));
-    return value;
+    return HostedWindow(AttachedWx(), m_hHosted).GetValues();
 }
 
 void COXUserCustomWnd::SetControlValue(const wchar_t* value) {
-    if (!m_hHosted || !AttachedWx() || !GetHandleWindow(m_hHosted))
-        return;
-    SendMessage(m_hHosted, kSetValuesMessage, 0, reinterpret_cast<LPARAM>(value ? value : L""));
+    HostedWindow(AttachedWx(), m_hHosted).SetValues(value);
 }
 
 CString COXUserCustomWnd::ActInvoke(const wchar_t* function, const wchar_t* paramsXml) {
-    if (!m_hHosted || !AttachedWx() || !GetHandleWindow(m_hHosted))
-        return CString();
-    // wParam carries the address of a two-string array: the function name first, its parameters
-    // second. Null arguments become empty strings, so the receiver can read both.
-    CString call[2] = {CString(function ? function : L""), CString(paramsXml ? paramsXml : L"")};
-    CString answer;
-    SendMessage(m_hHosted, kFunctionMessage, reinterpret_cast<WPARAM>(call),
-                reinterpret_cast<LPARAM>(&answer));
-    return answer;
+    return HostedWindow(AttachedWx(), m_hHosted).CallFunction(function, paramsXml);
 }
 
 BOOL COXUserCustomWnd::OnControlNotify(UINT commandId, int code, void*, void*) {
